When `plan_shortcut` refuses a shortcut because a path is too long, the `ShortcutPlan` is left in a mixed state. Some texts are already filled and others hold whatever the caller's memory held before, so the plan cannot safely be inspected or reused after a failure. A refusal should leave every text of the plan empty. A shortcut refused for its icon or link path should also be refused before the file system is probed for the target. The same shortcuts must be accepted and refused as today, and accepted ones must give the same plan.

`plan_shortcut` reports failure with a plain bool, and the comment at the top of the file admits that a false return can leave the plan partly filled. How much is filled depends on which check fails. `split_shortcut_target` writes `plan->arguments` before any length is compared. The check on target and icon comes next, then the two `full_path` calls, and only after those does the link path get built, with its own early returns.

Suppose field 1 is `C:\My App\run.exe /s`, the file exists, `C:\My` does not, and field 5 is an icon path of 1,024 characters. The split puts `/s` into `plan->arguments`. The check `str_length(fields[5]) >= PathCapacity` is then true and the function returns false. At that point `target`, `icon`, `link` and `link_folder` have not been written at all. If the caller declares its plan without an initialiser, those four arrays are indeterminate, and they may not even contain a terminator.

A second example fails later. With the same field 1, no icon, `C:\Desk` as the special folder and a sub-folder of 1,023 characters, the present code fills target and arguments and sets the icon to empty. It then puts `C:\Desk\` into `plan->link` and returns false when `append_folder` refuses the sub-folder. The plan now looks half usable, with a real target and a link that is only a folder. The caller in the Win32 part returns at once on false, so nothing goes wrong there today, but any code that looks at the plan after a refusal has to know this order of events.

I want failure to have one defined outcome: all five texts are empty strings. In both examples the return value stays false, while `target`, `arguments`, `icon`, `link` and `link_folder` each begin with a zero byte. A test can then state the failure state exactly, and a caller that reuses one plan for several commands cannot pick up text from a refused one.

The obvious alternative is to build a second `ShortcutPlan` on the stack and copy it over on success. That would leave the caller's old plan untouched on failure, but it needs four path buffers of 1,024 bytes and an argument buffer of 4,096 bytes in addition to the local `target`. It also gives a weaker result for a plan that was never initialised, because the indeterminate bytes would stay. Clearing in place costs five byte stores and needs no extra buffer.

Clearing before each `return false` would also work, but it would have to be remembered at every exit, including any that are added later. I prefer to move the work into two internal steps that simply return false, `plan_target` and `plan_link`, and let `plan_shortcut` be the one place that clears. It clears once at the start, so both steps can rely on empty texts, and once more if either step fails. The separate assignments that empty `icon` and `link` are then no longer needed.

The order of the steps matters too. Splitting field 1 may probe the file system several times: in the examples above it tests the whole field, then `C:\My`, then `C:\My App\run.exe`. If the path is on a slow or absent drive, that work is wasted when the link path was never going to fit. Building the link is only string work, so it can go first, and the icon's length can be compared before the split. The target's length still has to be checked after the split, because only the split tells where the target ends. A shortcut refused for its target can therefore still probe.

Reordering does not change which shortcuts are accepted. The link depends on the fields and the special folder, not on the result of the split, and the function succeeds only when all the checks pass, whatever their order. The bounds stay as they are: target and icon must be shorter than `PathCapacity`, `append_folder` still counts one character for the backslash, and the name still has 4 characters reserved. Some of these reservations are slightly generous, but loosening them would change what is accepted, and that is a separate question.

For an accepted shortcut the texts are the same as before. With `C:\Desk`, sub-folder `Tools` and name `Run`, the link is still `C:\Desk\Tools\Run.lnk`, and an empty field 5 still gives an empty icon. The early clearing would only be harmful if a field or the special folder pointed into the plan itself. The Win32 caller passes a separate `folder` buffer, and the fields probably have their own storage as well, so I see no conflict there.

The length comparison is already written inside `exists_short`, and the target and icon need the same one, so I give it a small name, `fits_path`, and use it in all three places. The comment on `append_folder` should also say that a refused text leaves the path as it was, which is already true because its check comes before the append. The comment at the top of the file must change, since both the order of work and the statement about partly filled plans become false.

A test should fill every text of a plan with a marker, call `plan_shortcut` with an overlong icon, an overlong target, an overlong sub-folder and an overlong name in turn, and expect false with five empty texts each time. A successful call on the same plan afterwards should give the same texts as one on a fresh plan. The existing checks for refused and accepted shortcuts should hold without modification, because the return values do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's text fields into the paths and arguments of a shortcut without creating
- * anything. plan_shortcut first has field 1 split, which may probe the file system to find where
- * the target ends, then makes full paths of target and icon and builds the link path from folder,
- * sub-folder and name. Lengths are checked before the pieces are appended, and a false return can
- * leave the plan partly filled.
+ * anything. plan_shortcut first builds the link path from folder, sub-folder and name, then has
+ * field 1 split, which may probe the file system to find where the target ends, and makes full
+ * paths of target and icon. Lengths are checked before the pieces are appended, and a false return
+ * leaves every text of the plan empty.
  */
 #include "script/shortcut_plan.h"
 
@@ -28,7 +28,18 @@
 
 namespace {
 
-bool exists_short(const char* name) { return str_length(name) < PathCapacity && file_exists(name, nullptr); }
+bool fits_path(const char* text) { return str_length(text) < PathCapacity; }
+
+bool exists_short(const char* name) { return fits_path(name) && file_exists(name, nullptr); }
+
+// Makes every text of the plan empty: the state before planning and after a refusal.
+void clear_plan(ShortcutPlan* plan) {
+  plan->target[0] = 0;
+  plan->arguments[0] = 0;
+  plan->icon[0] = 0;
+  plan->link[0] = 0;
+  plan->link_folder[0] = 0;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 
 namespace {
 
-// Appends `text` and, unless it ends with one, a backslash. False when it would not fit.
+// Appends `text` and, unless it ends with one, a backslash. False, with `path` left as it was, when
+// it would not fit.
 bool append_folder(char* path, const char* text) {
   if (str_length(path) + str_length(text) + 1 >= PathCapacity) return false;
   str_append(path, text);
@@ -83,17 +95,22 @@
   return true;
 }
 
-}  // namespace
-
-bool plan_shortcut(const char* const* fields, const char* special_folder, ShortcutPlan* plan) {
+// Fills target, arguments and icon of a cleared plan. False when target or icon is too long; the
+// arguments may be filled by then.
+bool plan_target(const char* const* fields, ShortcutPlan* plan) {
+  // Checked before the split, which may probe the file system.
+  if (!fits_path(fields[5])) return false;
   char target[ScriptFieldSize];
   split_shortcut_target(fields[1], target, plan->arguments);
-  if (str_length(target) >= PathCapacity || str_length(fields[5]) >= PathCapacity) return false;
-  plan->icon[0] = 0;
+  if (!fits_path(target)) return false;
   if (fields[5][0]) full_path(fields[5], plan->icon);
   full_path(target, plan->target);
+  return true;
+}
 
-  plan->link[0] = 0;
+// Fills link and link_folder of a cleared plan by string work alone. False when the link would be
+// too long; both may hold a part of it by then.
+bool plan_link(const char* const* fields, const char* special_folder, ShortcutPlan* plan) {
   if (special_folder[0] && !append_folder(plan->link, special_folder)) return false;
   if (fields[2][0] && !append_folder(plan->link, fields[2])) return false;
   // Taken before the name is appended, while link still holds the folder alone.
@@ -107,3 +124,14 @@
   if (!ext || str_compare_ci(ext, ".lnk") != 0) str_append(plan->link, ".lnk");
   return true;
 }
+
+}  // namespace
+
+bool plan_shortcut(const char* const* fields, const char* special_folder, ShortcutPlan* plan) {
+  clear_plan(plan);
+  // The link goes first: when it does not fit, the file system is not probed for the target.
+  if (plan_link(fields, special_folder, plan) && plan_target(fields, plan)) return true;
+  // The steps stop where they fail, so what they filled so far is taken back here.
+  clear_plan(plan);
+  return false;
+}
